The tests for damaged binary property lists cover truncated data, a trailer filled with 0xff and excessive nesting. They have no list that is sound except for one wrong number, such as a reference to an object that does not exist, an offset at the end of the data, or an array that contains itself. Please cover those cases, along with a bare signature and a missing trailer, and expect no value from parsing them. The moderate nesting test should also confirm that the nested arrays come back intact, not just that the outermost value is a list.

The binary form is a graph stored in bytes. The trailer names the top object and the position of the offset table, the table gives the position of each object, and arrays refer to other objects by number. Any one of those numbers can be wrong while the rest of the data is sound. The header of PropertyList promises none for malformed, truncated or overly deep input, so a wrong number has to give an empty optional.

The present rows hardly reach this. "truncated binary" cuts 10 bytes off the end, and "binary bad trailer" replaces all 32 trailer bytes with 0xff. In both cases the trailer itself is unusable, so the parser can probably give up before it follows a single reference or offset. The deep rows do follow references, but every number in them is correct and only the depth is too great.

moderateNestingIsRead has a similar weakness on the accepting side. It parses deepBinaryList(100) and checks that the result is a QVariantList. A parser that read the outer array and returned it empty would pass, although 100 arrays would be lost.

I want inputs with exactly one fault, so that a refusal points at that fault. The output of serialize for sample() is a poor base, because byte positions in it depend on how the serializer lays out its objects. deepBinaryList is better, since the test itself decides the layout. With depth 1 it has an outer array at byte 8 with its reference at 9, an empty inner array at 13, table entries at 14 and 22, and a trailer from 30 to the end at 62. Within the trailer, the top object is at 46 and the table's offset at 54.

A small helper, withNumber, takes such data, a byte position and a value, and overwrites the big-endian number there. It is a template because the fields have different widths: one byte for a marker, four for a reference and eight for offsets and trailer values. I considered giving deepBinaryList extra parameters for the faulty values, but it would then need one for each field, and its job of building valid nesting would become harder to read.

The out-of-range cases are easy to state with values. Writing 2 at byte 9 makes the outer array refer to object 2, while the list holds only objects 0 and 1. Writing 2 at byte 46 does the same for the top object. Writing 62 at byte 22 puts the inner array at the end of the data, where there is no marker to read, and writing 62 at byte 54 does the same to the whole offset table. For an array that is too long, 0xAE at byte 13 claims 14 references, which take 56 bytes from byte 14 and so end at 70, beyond the 62 bytes available. All five must give none.

Loops need their own rows, because every number in them is in range. Writing 0 at byte 9 makes the outer array its own element. In deepBinaryList(2), the second array has its reference at byte 14, and 0 there sends it back to the first array. Following either loop nests without end, so the nesting cap that refuses the deep rows should refuse these as well. I put them after the deep XML row, where the cap is already the subject. A bare "bplist00" and the two arrays without their 32 trailer bytes cover data that ends too early for a trailer to exist; the second is 30 bytes long, signature included.

Rows that expect a refusal have one trap: if a position is wrong, the data may be refused for another reason and the row still passes. A separate test therefore writes the value that should already be at each position and compares the result with the original. Writing 1 at byte 9 or 14 at byte 54, for example, must change nothing. The same test parses the intact list and expects one array holding one empty array, which shows that the base is valid before it is spoiled.

For moderate nesting, I walk down from the parsed value. Each of the 100 outer levels must be a QVariantList with exactly one item, and the last item must be an empty list. The type check on the outermost value is kept as the first step of the loop. The parser that returns an empty outer array passes today, but would fail here at the first size comparison, with 0 instead of 1.

I leave out inputs whose status is less clear, such as an object count larger than the offset table can hold when none of the extra objects is used. A parser might reasonably look up offsets only when they are needed, and I would have to check how this one behaves first. The chosen cases rest on the header's promise alone, so no change to the parser should be needed.

@@ -66,6 +66,18 @@
         const quint64 big = qToBigEndian(value);
         data += QByteArray(reinterpret_cast<const char *>(&big), 8);
     }
+    return data;
+}
+
+// Overwrites the big-endian number at a byte position, to spoil one field of a binary list.
+// deepBinaryList(1) is 62 bytes: the outer array at 8 with its reference at 9, the inner array at
+// 13, the object offsets at 14 and 22, and the trailer at 30, which has the top object at 46 and
+// the table's offset at 54.
+template <typename T>
+QByteArray withNumber(QByteArray data, qsizetype position, T value)
+{
+    const T big = qToBigEndian(value);
+    data.replace(position, qsizetype(sizeof(T)), QByteArray(reinterpret_cast<const char *>(&big), sizeof(T)));
     return data;
 }
 
@@ -179,6 +191,9 @@
         // The valid binary form of sample() is the base for the truncated and bad-trailer rows
         // below.
         const QByteArray binary = *PropertyList::serialize(sample(), PropertyList::Format::Binary);
+        // Two nested arrays at known positions (see withNumber) are the base for the rows that
+        // drop the trailer or spoil a single number.
+        const QByteArray nested = deepBinaryList(1);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a list") << QByteArray("garbage");
         QTest::newRow("no plist root") << QByteArray("<dict></dict>");
@@ -205,6 +220,16 @@
         // trailer, with 0xff sets its sizes, count and offsets all to 0xff bytes.
         QTest::newRow("truncated binary") << binary.left(binary.size() - 10);
         QTest::newRow("binary bad trailer") << binary.left(binary.size() - 32) + QByteArray(32, '\xff');
+        QTest::newRow("binary signature only") << QByteArray("bplist00");
+        QTest::newRow("binary without trailer") << nested.left(nested.size() - 32);
+        // The list holds objects 0 and 1, so the number 2 names none.
+        QTest::newRow("binary reference out of range") << withNumber(nested, 9, quint32(2));
+        QTest::newRow("binary top object out of range") << withNumber(nested, 46, quint64(2));
+        // The inner array, then the whole offset table, placed where the data ends.
+        QTest::newRow("binary object past end") << withNumber(nested, 22, quint64(nested.size()));
+        QTest::newRow("binary table past end") << withNumber(nested, 54, quint64(nested.size()));
+        // An array of 14 references needs 56 bytes from byte 14 on, more than the data has.
+        QTest::newRow("binary array past end") << withNumber(nested, 13, quint8(0xAE));
         // 301 nested arrays must be refused while 101 are read (see moderateNestingIsRead), so the
         // depth allowed lies between those. 200001 levels repeat the case far beyond it.
         QTest::newRow("deep binary") << deepBinaryList(300);
@@ -217,6 +242,10 @@
         for (int i = 0; i < 300; ++i)
             deepXml += "</array>";
         QTest::newRow("deep xml") << deepXml + "</plist>";
+        // A reference back to an enclosing array nests without end: the outer array holding
+        // itself, and the second of three arrays holding the first.
+        QTest::newRow("binary array in itself") << withNumber(nested, 9, quint32(0));
+        QTest::newRow("binary loop of two arrays") << withNumber(deepBinaryList(2), 14, quint32(0));
     }
 
     void malformedInputIsNone()
@@ -227,10 +256,35 @@
 
     void moderateNestingIsRead()
     {
-        // deepBinaryList(100) nests 101 arrays and must still parse to a list.
+        // deepBinaryList(100) nests 101 arrays. Each of the outer 100 must come back holding just
+        // the next one, and the innermost must be empty.
         const auto value = PropertyList::parse(deepBinaryList(100));
         QVERIFY(value);
-        QCOMPARE(value->typeId(), int(QMetaType::QVariantList));
+        QVariant level = *value;
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(level.typeId(), int(QMetaType::QVariantList));
+            const QVariantList items = level.toList();
+            QCOMPARE(items.size(), qsizetype(1));
+            level = items.first();
+        }
+        QCOMPARE(level, QVariant(QVariantList()));
+    }
+
+    void intactBinaryListIsRead()
+    {
+        // Writing the value a field already has must change nothing. This pins the positions that
+        // malformedInputIsNone_data spoils, so its rows fail for the reason they name.
+        const QByteArray nested = deepBinaryList(1);
+        QCOMPARE(nested.size(), qsizetype(62));
+        QCOMPARE(withNumber(nested, 9, quint32(1)), nested);
+        QCOMPARE(withNumber(nested, 13, quint8(0xA0)), nested);
+        QCOMPARE(withNumber(nested, 22, quint64(13)), nested);
+        QCOMPARE(withNumber(nested, 46, quint64(0)), nested);
+        QCOMPARE(withNumber(nested, 54, quint64(14)), nested);
+        QCOMPARE(withNumber(deepBinaryList(2), 14, quint32(2)), deepBinaryList(2));
+        const auto value = PropertyList::parse(nested);
+        QVERIFY(value);
+        QCOMPARE(*value, QVariant(QVariantList { QVariant(QVariantList()) }));
     }
 };
 
